In the dark palette test for the card monitor, the check of each line's colour is hard to read. The rule for which colour a line shows sits inside the comparison loop and spells out the same long lookups more than once. That rule should be stated once and be readable apart from the loop, with every line still checked against the same colours and the same contrast limit.

The loop in this test takes one text block per expected colour and works out the colour that the line shows. It does so in a conditional expression that walks from the block to its first fragment, its character format and its foreground twice: once to test the brush style and once to read the colour. The palette's text colour is also looked up twice through `monitor.Mess()`, once in `expected` and once in the fallback branch. The three-line comment about empty brushes sits in the middle of the assertions, so the comparison itself is easy to miss.

The rule is a small function of two things, the text block and the palette that supplies the fallback. I therefore put it in a helper, `ShownColour`, next to `Contrast`, which is also a plain function on colours. A local `foreground` variable inside the loop would remove the double walk as well, but the rule and its long comment would stay between the assertions. I pass the palette rather than the `QTextEdit`, because the palette is all that the fallback needs. The test then reads the monitor's palette once into a local and uses it for `base`, for the third entry of `expected` and for the helper.

The check for `Qt::NoBrush` has to survive exactly as it is. Take the line "Start-Card", logged in `LogColour::Blue`: its foreground brush has a style other than `Qt::NoBrush`, so the present expression yields (0, 0, 255), and the helper returns the same brush colour. A line added without a colour has a format with no foreground. The colour of that empty brush reads as black, (0, 0, 0), but both the present expression and the helper ignore it and give the palette's `Text` colour.

That difference matters most when something goes wrong. If the monitor had the light text colour (240, 240, 240) on its white base, a plain line would have to be reported as (240, 240, 240), whose contrast is only about 1.1, so the 4.5 limit fails as it should. Reading the empty brush directly would report black instead, and the contrast check would pass for a line nobody could read. For this reason the explanation moves along with the code and becomes the helper's comment, including the remark that the first fragment stands for the whole line.

Nothing in the loop changes the widget's palette, so one copy taken before it gives the same values as repeated lookups, and copying a `QPalette` is cheap because its data is shared. The white background check, the validity assertion on each block, the colour comparison and the contrast check all keep their conditions and failure texts. The existing test already pins both branches of the helper through its coloured lines and its plain one, so I see no need for a further case. No new include is needed, since the helper uses only Qt types that the present expression already goes through.

@@ -78,6 +78,18 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour in which a line of the monitor is shown; palette is that of the widget holding it.
+// A format with no foreground has an empty brush, whose colour reads as black. Without the check
+// for NoBrush a plain line would be taken for black whatever the palette says. The first fragment
+// stands for the whole line.
+QColor ShownColour(const QTextBlock& line, const QPalette& palette) {
+    const QBrush foreground = line.begin().fragment().charFormat().foreground();
+    if (foreground.style() == Qt::NoBrush) {
+        return palette.color(QPalette::Text);
+    }
+    return foreground.color();
 }
 
 // The old palette is saved in the initialiser list, before the constructor's body replaces it. The
@@ -183,22 +195,17 @@
     log.AddColoredLine(Cp1252("Teste Lesegerät Virtual PCD 00 00"), LogColour::Maroon);
     log.AddLine("Card,APDU;00 CA 01 F1 00");
     log.AddColoredLine("Result;   90 00", LogColour::Black);
-    const QColor base = monitor.Mess()->palette().color(QPalette::Base);
+    const QPalette palette = monitor.Mess()->palette();
+    const QColor base = palette.color(QPalette::Base);
     EXPECT_EQ(base, QColor(255, 255, 255));
     // One colour for each line added above, in the same order. The third was added without a
     // colour and must show the palette's text colour.
-    const QColor expected[] = {QColor(0, 0, 255), QColor(128, 0, 0),
-                               monitor.Mess()->palette().color(QPalette::Text), QColor(0, 0, 0)};
+    const QColor expected[] = {QColor(0, 0, 255), QColor(128, 0, 0), palette.color(QPalette::Text),
+                               QColor(0, 0, 0)};
     QTextBlock block = monitor.Mess()->document()->begin();
     for (const QColor& colour : expected) {
         ASSERT_TRUE(block.isValid());
-        // A format with no foreground has an empty brush, whose colour reads as black. Without the
-        // check for NoBrush a plain line would be taken for black whatever the palette says. The
-        // first fragment stands for the whole line.
-        const QColor shown =
-            block.begin().fragment().charFormat().foreground().style() == Qt::NoBrush
-                ? monitor.Mess()->palette().color(QPalette::Text)
-                : block.begin().fragment().charFormat().foreground().color();
+        const QColor shown = ShownColour(block, palette);
         EXPECT_EQ(shown, colour) << block.text().toStdString();
         // Blue, for example, has a luminance of 0.0722, so on white it reaches 1.05 / 0.1222,
         // about 8.6.
